The device key tests miss several ways a key can go astray. After the replace question they do not tell the returned file question from nothing being open. After a file dialog they accept any open form as the dialog, and they never look at whether a cancelled or accepted choice did what it should to the track. Closing the main menu is only tried over the dashboard, and leaving a question is never followed by F1. Tighten these checks on both device kinds, so that a lost key or wrong answer shows up here. Test code only; the program stays as it is.

The tests drive the main form with scripted keys and note what is open at chosen moments. The tool for noting is `form_over_main()`, which returns the skin section of a modal form over the main form, or an empty string. It knows nothing of the system's file dialog, so an open system dialog and a bare main form both read as empty. That blind spot weakens the replace question test most.

Take a Pocket PC in `EnterNeverAnswersYesToTheReplaceQuestion`. The present probes give "MessageYesNo", "" and "". The second value is explained by a comment saying that the file question came back, but the value itself would be the same if the Enter had dropped the user onto the main form. Only the `filedialog cancel` step that follows hints at the dialog, and it probably fails when there is none.

I therefore want one helper that answers what is open over the main form: the modal form's section first, then "system" when `plat::open_file_dialog()` gives a window, then empty. The form comes first because a question is what the user faces if both should ever be up together. `form_over_main()` stays as the part that reads the section.

With that helper, the same Pocket PC run gives "system", "MessageYesNo", "system", "system" and "". The first value is the file question before a name is chosen, the third is the file question back after Enter pressed the focused No, and the last is the main form after the cancel. The fourth repeats the third on this device, because no further key is needed there.

On a Smartphone the file question is a form of the skin, and I do not want to hard-code its section name. The test can take the first noted value as the name of the file question and require the same value when it returns. Enter leaves "MessageYesNo" open there, Back answers No, and the fourth value must again equal the first. Two further checks keep this from being circular: the value is not empty, and it is "system" exactly when the device is not a Smartphone. The full sequence then also rules out that a question is still up at the end, since the last value must be empty.

The save question test needs little. Reading its probes through the wider helper means that an Enter which opened a file dialog no longer passes for a closed question. I also want the track's path setting to be still set at the end, since a cancelled "New track" must not take the file's name away from the track that stays.

`TheSoftKeysWorkRightAfterEachFileDialog` has a similar softness. It requires only that something was open, so a stray question would count as a file dialog. The cases already compute whether the system dialog is expected, but that knowledge is thrown away after choosing the closing keys. Keeping it in the case lets the loop compare the kind of dialog as well.

The same loop says nothing about what closing the dialog did. A soft key that cancels where it should accept is caught for saving only, by the single file check at the end. So each case should also say whether a file was taken, and the probe before F1 should note whether the track has a path and whether it has points. `Document::set_track` with an empty path and `FormMain::export_track` define these outcomes: an empty track has no path, and a written archive gives the track its path.

Concretely, cancelling "Track/Save track as..." must leave the path empty, while accepting it must set the path. For "Track/Open track..." the script empties the track first, so a cancel leaves no path and no points, and an accepted `trip.kmz` brings both. Loading a map must leave the path as the last track case left it. I compare only whether the path is empty, not its text, because how the setting stores a path is not this test's concern.

I considered also fixing which view each file dialog case starts from, since every F1 switches it. I leave that out: loading a map may well bring the map forward by itself, and that would still have to be checked. Comparing the view before F1 with the view after it is what the test is about, and it holds either way.

For the menu, every present round runs over the dashboard, and the expected states are four times "dashboard". A key that leaks only into the map panel, such as Left, would go unnoticed. If each round ends with F1 after its state is noted, the view flips, and running each round twice covers both views without any extra set-up. The states become "dashboard" and "map" for each of the four cases, with a final "dashboard", nine in all. The alternation proves at the same time that F1 reaches the form again after every way of closing the menu. The level counts are simply expected twice per case, and the count of Back presses that leave the program must still not move.

One gap deserves a test of its own: F1 straight after a question. I use a recorded track that has no file yet, because the present save question test always gives it one. "New track" raises "MessageYesNoCancel" over the dashboard, the user leaves it, and F1 shows the map. "Save track as..." then raises "MessageYesNo" over the map, the user leaves it and cancels the file question, and F1 shows the dashboard. The track, its one point, the empty path and the old archive must all survive.

The leaving key differs by device. Back leaves a question on a Smartphone, and on a Pocket PC Enter presses the focused Cancel or No. I use exactly those keys, which the neighbouring tests already rely on. Pressing the Yes soft key would be a natural counterpart, but its place depends on the skin, so I would only be guessing at it.

Three script fragments now recur: choosing a command from the main menu, naming a file in the file question, and cancelling that question. They become small fixture helpers, which keeps the device differences in one place. Waits stay as they are, so the timing of the existing scripts changes only by the extra probes and keys. The comment at the top of the file should say that the keys return after a question and the menu too, since that is now pinned down.

@@ -2,9 +2,9 @@
 // on the staged skins and English.lng, on both device kinds. The keys go in
 // as the platform's key input (the script's "key"), so they take the road a
 // key of the device takes: the action key never answers "Yes" to a question
-// by itself, the soft keys and Back work again as soon as a file dialog has
-// closed, and a menu open on the screen takes the keys that would otherwise
-// reach the form below it.
+// by itself, the soft keys work again as soon as a file dialog, a question or
+// the menu has closed, and a menu open on the screen takes the keys that would
+// otherwise reach the form below it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +72,30 @@
         const std::wstring& s = f->get_section();
         return std::string(s.begin(), s.end());
     }
+    // What is open over the main form now: the form running modally (its skin
+    // section), "system" for the system's file dialog, or empty.
+    static std::string open_over_main() {
+        const std::string section = form_over_main();
+        if (!section.empty()) return section;
+        const plat::Window dialog = plat::open_file_dialog();
+        return dialog ? "system" : "";
+    }
+    std::string shown_view() const { return form->panel_map().is_visible() ? "map" : "dashboard"; }
+    // The view shown, and behind it what is open over the main form.
+    std::string main_state() const {
+        const std::string over = open_over_main();
+        return shown_view() + (over.empty() ? "" : " " + over);
+    }
+    // Steps: a command of the main menu, opened with its soft key.
+    static std::string choose(const std::string& command) {
+        return "key f2\nwait 50\nmenu \"" + command + "\"\nwait 50\n";
+    }
+    // Steps: the open question for the track's file answered with a name of
+    // the documents folder, or cancelled.
+    std::string name_file(const std::string& name) const {
+        return phone() ? "text " + name + "\nwait 20\nkey f1\n" : "filedialog " + docs_path(name) + "\n";
+    }
+    std::string cancel_file_question() const { return phone() ? "key f2\n" : "filedialog cancel\n"; }
     // Runs the main form on the steps; then it ends as Exit ends it.
     void run_main(const std::string& steps, wrtest::Probes probes) {
         probes["exit"] = [this] { form->on_command(L"mitExit"); };
@@ -91,18 +115,24 @@
     wrtest::write_file(docs / "old.kmz", "old");
     record_a_point();
     std::vector<std::string> seen;
-    const std::string choose_old = phone() ? "text old\nwait 20\nkey f1\n" : "filedialog " + docs_path("old") + "\n";
     // After the key: Back answers No on a Smartphone; the file question then
     // comes back and is cancelled.
-    const std::string after = phone() ? "key esc\nwait 50\nkey f2\n" : "filedialog cancel\n";
-    run_main("key f2\nwait 50\nmenu \"Track/Save track as...\"\nwait 50\n" + choose_old +
-                 "wait 50\nprobe q\nkey enter\nwait 50\nprobe q\n" + after + "wait 50\nprobe q\n",
-             {{"q", [&] { seen.push_back(form_over_main()); }}});
+    const std::string answer_no = phone() ? "key esc\nwait 50\n" : "";
+    run_main(choose("Track/Save track as...") + "probe q\n" + name_file("old") +
+                 "wait 50\nprobe q\nkey enter\nwait 50\nprobe q\n" + answer_no + "probe q\n" +
+                 cancel_file_question() + "wait 50\nprobe q\n",
+             {{"q", [&] { seen.push_back(open_over_main()); }}});
     const std::string question = "MessageYesNo";
+    ASSERT_EQ(seen.size(), 5u);
+    const std::string file_question = seen.front();
+    EXPECT_NE(file_question, "");
+    EXPECT_EQ(file_question == "system", !phone());
     // On a Pocket PC the focused No took the Enter: the file question came back.
-    EXPECT_EQ(seen, (std::vector<std::string>{question, phone() ? question : "", ""}));
+    EXPECT_EQ(seen, (std::vector<std::string>{file_question, question, phone() ? question : file_question,
+                                              file_question, ""}));
     EXPECT_TRUE(wrtest::read_file(docs / "old.kmz") == "old");
     EXPECT_TRUE(document->settings().track.empty());
+    EXPECT_EQ(track_points(), 1);
 }
 
 // "Save the current track?" before "New track": the action key neither
@@ -116,14 +146,39 @@
     // Back then cancels a question still open on a Smartphone; on a Pocket
     // PC the focused Cancel took the Enter.
     run_main(
-        "key f2\nwait 50\nmenu \"Track/New track\"\nwait 50\nprobe q\nkey enter\nwait 50\nprobe q\nkey "
-        "esc\nwait 50\nprobe q\n",
-        {{"q", [&] { seen.push_back(form_over_main()); }}});
+        choose("Track/New track") + "probe q\nkey enter\nwait 50\nprobe q\nkey esc\nwait 50\nprobe q\n",
+        {{"q", [&] { seen.push_back(open_over_main()); }}});
     const std::string question = "MessageYesNoCancel";
     EXPECT_EQ(seen, (std::vector<std::string>{question, phone() ? question : "", ""}));
     EXPECT_TRUE(wrtest::read_file(docs / "trip.kmz") == "old trip");
+    EXPECT_FALSE(document->settings().track.empty()) << "the track keeps its file";
     EXPECT_EQ(document->track(), before);
     EXPECT_EQ(track_points(), 1);
+}
+
+// The save and the replace question, left without a Yes, keep the track and
+// give the keys back to the main form: the next F1 switches the view at once.
+// The track has no file yet, and gets none.
+TEST_P(DeviceKeysTest, TheSoftKeysWorkRightAfterEachQuestion) {
+    wrtest::write_file(docs / "old.kmz", "old");
+    record_a_point();
+    const Track* before = document->track();
+    // Back leaves a question on a Smartphone, Enter on the focused answer
+    // (Cancel, No) on a Pocket PC.
+    const std::string leave = phone() ? "key esc\nwait 50\n" : "key enter\nwait 50\n";
+    const std::string switch_view = "probe state\nkey f1\nwait 50\n";
+    std::vector<std::string> questions, states;
+    run_main(choose("Track/New track") + "probe question\n" + leave + switch_view +
+                 choose("Track/Save track as...") + name_file("old") + "wait 50\nprobe question\n" + leave +
+                 cancel_file_question() + "wait 50\n" + switch_view + "probe state\n",
+             {{"question", [&] { questions.push_back(open_over_main()); }},
+              {"state", [&] { states.push_back(main_state()); }}});
+    EXPECT_EQ(questions, (std::vector<std::string>{"MessageYesNoCancel", "MessageYesNo"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"dashboard", "map", "dashboard"}));
+    EXPECT_EQ(document->track(), before);
+    EXPECT_EQ(track_points(), 1);
+    EXPECT_TRUE(document->settings().track.empty());
+    EXPECT_TRUE(wrtest::read_file(docs / "old.kmz") == "old");
 }
 
 // Each file dialog of the main menu, closed in each way, gives the keys back
@@ -135,6 +190,8 @@
     struct Case {
         const char* menu;
         std::string close;
+        bool system;  // the system's file dialog, not a form of the skin
+        bool taken;   // closed with a file chosen, not cancelled
     };
     std::vector<Case> cases;
     for (const char* menu : {"Track/Save track as...", "Track/Open track...", "Map/Load QZR"}) {
@@ -144,12 +201,12 @@
                                                                                 : docs_path("trip");
         if (system) {
             // On a Smartphone Back steps up the folders; the soft key cancels.
-            cases.push_back({menu, "filedialog cancel\n"});
-            cases.push_back({menu, phone() ? "key f2\n" : "key esc\n"});
-            cases.push_back({menu, "filedialog " + choice + "\n"});
+            cases.push_back({menu, "filedialog cancel\n", system, false});
+            cases.push_back({menu, phone() ? "key f2\n" : "key esc\n", system, false});
+            cases.push_back({menu, "filedialog " + choice + "\n", system, true});
         } else {
-            cases.push_back({menu, "key f2\n"});  // the soft key Cancel
-            cases.push_back({menu, "text trip.kmz\nwait 20\nkey f1\n"});
+            cases.push_back({menu, "key f2\n", system, false});  // the soft key Cancel
+            cases.push_back({menu, "text trip.kmz\nwait 20\nkey f1\n", system, true});
         }
     }
     std::string steps;
@@ -162,23 +219,41 @@
                  "wait 100\nprobe before\nkey f1\nwait 50\nprobe after\n";
     }
     std::vector<std::string> dialogs;
-    std::vector<bool> before, after;
+    // The main form right after each dialog, before the F1.
+    struct Closed {
+        std::string over;  // what is still open over it
+        std::string view;
+        bool named;   // the track has a file
+        bool points;  // the track has points
+    };
+    std::vector<Closed> before;
+    std::vector<std::string> after;
     run_main(steps, {{"empty", [&] { document->set_track(L"", false); }},
                      {"point", [&] { record_a_point(); }},
-                     {"dialog",
+                     {"dialog", [&] { dialogs.push_back(open_over_main()); }},
+                     {"before",
                       [&] {
-                          const plat::Window open = plat::open_file_dialog();
-                          dialogs.push_back(open ? "system" : form_over_main());
+                          before.push_back({open_over_main(), shown_view(), !document->settings().track.empty(),
+                                            track_points() > 0});
                       }},
-                     {"before", [&] { before.push_back(form->panel_map().is_visible()); }},
-                     {"after", [&] { after.push_back(form->panel_map().is_visible()); }}});
+                     {"after", [&] { after.push_back(shown_view()); }}});
     ASSERT_EQ(dialogs.size(), cases.size());
     ASSERT_EQ(before.size(), cases.size());
     ASSERT_EQ(after.size(), cases.size());
+    bool named = false;
     for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string menu = cases[i].menu;
         SCOPED_TRACE(std::string(cases[i].menu) + ", closed by " + cases[i].close);
         EXPECT_NE(dialogs[i], "") << "a file dialog was open";
-        EXPECT_NE(after[i], before[i]) << "F1 switched the view";
+        EXPECT_EQ(dialogs[i] == "system", cases[i].system) << "it was the dialog of this device";
+        EXPECT_EQ(before[i].over, "") << "the dialog was gone";
+        // A chosen file names the track, a cancel does not; a map leaves the
+        // track as it was.
+        if (menu != "Map/Load QZR") named = cases[i].taken;
+        EXPECT_EQ(before[i].named, named) << "the track's file";
+        // The track was emptied before each opening.
+        EXPECT_EQ(before[i].points, menu != "Track/Open track..." || cases[i].taken) << "the track's points";
+        EXPECT_NE(after[i], before[i].view) << "F1 switched the view";
     }
     EXPECT_TRUE(fs::exists(docs / "trip.kmz"));
 }
@@ -186,7 +261,8 @@
 // The main menu, opened with F2 (the right soft key, "Menu"): Back and Left
 // close it a level at a time, the soft key that opened it closes it, and F1
 // meant for the form below only closes it. No key reaches the main form
-// while the menu is open: the view stays, and Back never leaves the program.
+// while the menu is open: the view stays, be it the dashboard or the map, and
+// Back never leaves the program. Once the menu is closed, F1 switches the view.
 TEST_P(DeviceKeysTest, KeysCloseTheMenuLevelByLevelAndNeverReachTheFormBelow) {
     struct Case {
         const char* what;
@@ -200,19 +276,28 @@
         {"F1", "menu Track\nwait 20\nprobe l\nkey f1\nwait 20\nprobe l\n", {2, 0}},
     };
     std::string steps;
-    for (const Case& c : cases) steps += std::string("key f2\nwait 50\n") + c.steps + "wait 50\nprobe state\n";
+    for (const Case& c : cases) {
+        const std::string round =
+            std::string("key f2\nwait 50\n") + c.steps + "wait 50\nprobe state\nkey f1\nwait 50\n";
+        steps += round + round;  // over the dashboard, then over the map
+    }
+    steps += "probe state\n";
     std::vector<size_t> levels;
     std::vector<std::string> states;
     const int backs = plat::navigate_back_count();
     run_main(steps, {{"l", [&] { levels.push_back(plat::tracked_menu_levels().size()); }},
-                     {"state", [&] {
-                          states.push_back(std::string(form->panel_map().is_visible() ? "map" : "dashboard") +
-                                           (form_over_main().empty() ? "" : " " + form_over_main()));
-                      }}});
+                     {"state", [&] { states.push_back(main_state()); }}});
     std::vector<size_t> expected;
-    for (const Case& c : cases) expected.insert(expected.end(), c.levels.begin(), c.levels.end());
+    std::vector<std::string> expected_states;
+    for (const Case& c : cases) {
+        for (const char* view : {"dashboard", "map"}) {
+            expected.insert(expected.end(), c.levels.begin(), c.levels.end());
+            expected_states.push_back(view);
+        }
+    }
+    expected_states.push_back("dashboard");  // after the last F1
     EXPECT_EQ(levels, expected);
-    EXPECT_EQ(states, std::vector<std::string>(std::size(cases), "dashboard"));
+    EXPECT_EQ(states, expected_states);
     EXPECT_EQ(plat::navigate_back_count(), backs);
 }
 
